When something the payload tests themselves depend on goes wrong, they often carry on with an empty string, or fail without saying what was missing. A file that cannot be opened, a failed write or a shell command that cannot be started should be reported as a test failure with the path or command and the system's reason. Setup failures should say which setting or folder is at fault. A mismatch in the installed files should name the files, and the checks on the outside-path manifest and the leftover child should fail if their digest or process id was never obtained.

The helpers at the top of this test file treat failure as empty data. `readFile` opens a stream, copies its buffer and returns whatever arrived, so a missing file and an empty file give the same result. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `capture` returns an empty string when `popen` fails. None of them tells the test framework anything, so the first visible symptom is a later comparison that happens to involve the empty string.

That costs time when a test goes red, because the message describes a mismatch of contents when the cause is a path that did not open. It is worse where emptiness lets a check pass. In `expectInstalledCopy`, both sides of the content comparison go through `readFile`, so a listed file that is absent from the installed copy equals a package file that is empty. The comparison cannot tell these two situations apart.

The digest in the damaged-package test has the same weakness. The test computes a SHA-256 digest with `sha256sum` or `shasum` and writes it in front of a path that climbs out of the package, because it wants to show that the path is refused even when the digest is right. If neither tool is available, `capture` returns an empty string, `substr(0, 64)` leaves it empty, and the manifest line becomes two spaces followed by `zuno-starter/../../outside.txt`. The payload probably answers `CHECK_FAILED` to such a malformed line too, so the expectation is met without the path rule being exercised.

With the new lines, the same empty digest stops the test before the manifest is written. The size comparison sees 0 against 64 and the message says that no SHA-256 digest was obtained. A second assertion requires every character to be a lowercase hex digit, so 64 characters of some other output do not pass either. Both tools print lowercase hex with the digest first, so a working machine satisfies both assertions. I use the fatal form here because continuing could only give a meaningless result.

For the helpers I report the failure where it happens and keep the return types. Turning `readFile` into something that returns an optional would make every use unwrap it, and most uses sit inside a larger expression such as a comparison or a stream extraction. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the path and the reason and still return an empty string. The test is then red whatever the later comparison says.

The reason comes from `errno` through `std::strerror`, wrapped in a small `lastError` helper. Each helper stores that text before it starts the failure message, because building the message may allocate or make other calls that overwrite `errno`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems these tests need anyway, given `popen` and `mkdtemp`, a failed open normally leaves it set. If it were ever stale, the path in the message would still be correct.

In `writeFile` the stream needs a name so that its state can be examined after the write. I close it explicitly before the check, because buffered bytes may only reach the disk on close, and a full disk would otherwise go unnoticed. One check after the close covers a failed open, a failed write and a failed final flush, since the fail state persists through all three. `create_directories` already throws when it cannot make the parent folders, so it needs nothing more.

In `capture` I report a `popen` that returns null and a read error on the pipe, and I leave the exit status alone. The existing comment says that the status is not looked at, and some commands passed to it may well be meant to fail. Whether any of them should have a fixed status is a separate question that I do not want to settle inside a helper. A command that starts and prints nothing is still legitimate output as far as `capture` is concerned, which is why the digest needs its own assertions.

The setup assertions are bare today. With `ZUNO_TEST_BUNDLE` unset, the failure talks about the local variable `bundle` being null, and the reader has to open the test to learn which environment variable feeds it. The new messages give the variable's name and what it should hold. The check for `Install.command` gains the payload folder in its message, so a bundle path that is set but wrong is recognisable at once.

I also check that the source path is a folder immediately after it is stored. At present a wrong `ZUNO_SOURCE_DIR` passes setup as long as it is set, and the trouble appears only when something under it is used. For `mkdtemp`, I keep the returned pointer and take the error text before asserting, so the message can state both the pattern and the cause. A successful setup continues exactly as before, with `root_` taken from the completed pattern.

The installed-copy check deserves more than a message. It counts regular files and compares the count with the number of manifest entries, so a failure reads as one number against another and leaves the reader to find the odd file. Suppose the manifest lists `zuno-starter/a` and `zuno-starter/b`, where `b` is empty, and the copy contains `a` and an unexpected `c`. The count is 2 on both sides, the missing `b` reads as empty on one side and is empty on the other, and the present lines accept the copy.

Under the new lines the same copy gives a list with `zuno-starter/a` and `zuno-starter/c`, which differs from the manifest's list, and the framework prints both. The names are made relative to the folder above the installed copy, so they begin with `zuno-starter/` as the manifest's paths do. Directory order is not fixed, so both lists are sorted first. This is no looser than the count, because equal lists also have equal lengths. A missing destination folder is caught before the walk, which would otherwise throw and end the test early.

The test about the leftover child has a similar hole. It reads a process id from `pidFile` and kills the child only if the number is positive, but it does not object when there is no number. If the script never started its background `sleep`, the run would be quick and the 30-second limit would prove nothing. The script writes the id before it prints its version line, so a successful run should always leave a positive number. I therefore expect one, and keep the guard so that zero is never passed to `kill`.

These are the points that a check of the result should pin down: a missing digest tool fails the test, an unexpected installed file is named, and an unopened path appears in the output together with its reason. On a healthy machine no expectation changes its outcome, because each new condition is something that the tests already rely on. The two new headers, `<cerrno>` and `<cstring>`, are both from the standard library, and the helpers keep their signatures.

@@ -3,10 +3,12 @@
 #include "engine/InstallerRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,36 +27,64 @@
 const std::vector<InstallStage> allStages{InstallStage::validated, InstallStage::registered,
                                           InstallStage::checking};
 
-// The file's bytes; an unreadable or missing file gives an empty string.
+// The system's text for the current errno. Take it before starting a failure message, which may
+// itself change errno.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and gives an empty string.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Creates the parent folders first, and truncates any earlier content.
+// Creates the parent folders first, and truncates any earlier content; a failed write fails the
+// test.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that an error in the last flush is seen as well.
+    out.close();
+    if (!out) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 // Runs a shell command line and returns its standard output.
 std::string capture(const std::string& command)
 {
     // Collects all of the command's standard output until end of file; the command's exit status
-    // is not looked at, and a failing popen gives an empty string.
+    // is not looked at. A failing popen fails the test and gives an empty string.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, n);
+    }
+    if (std::ferror(pipe)) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << reason;
+    }
+    ::pclose(pipe);
     return out;
 }
 
@@ -74,16 +104,20 @@
         // either the test stops.
         const char* bundle = std::getenv("ZUNO_TEST_BUNDLE");
         const char* source = std::getenv("ZUNO_SOURCE_DIR");
-        ASSERT_NE(bundle, nullptr);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(bundle, nullptr) << "ZUNO_TEST_BUNDLE is not set; it must name the built bundle";
+        ASSERT_NE(source, nullptr) << "ZUNO_SOURCE_DIR is not set; it must name the source folder";
         bundle_ = bundle;
         source_ = source;
+        ASSERT_TRUE(fs::is_directory(source_)) << "ZUNO_SOURCE_DIR is not a folder: " << source_;
         // The package is run from inside the bundle, as shipped.
         payload_ = bundle_ / "Contents/Resources/payload";
-        ASSERT_TRUE(fs::is_regular_file(payload_ / "Install.command"));
+        ASSERT_TRUE(fs::is_regular_file(payload_ / "Install.command"))
+            << "ZUNO_TEST_BUNDLE has no Install.command in " << payload_;
 
         std::string pattern = (fs::temp_directory_path() / "zuno-payload-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const std::string reason = lastError();
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder " << pattern << ": " << reason;
         root_ = pattern;
         // Each variable's old value, or nullopt if it was unset, so TearDown can restore or unset
         // it exactly.
@@ -183,14 +217,21 @@
 
     void expectInstalledCopy() const
     {
-        // Counts regular files only, so folders do not add to the total.
-        std::size_t files = 0;
+        // Walking a missing folder would throw and end the test early.
+        ASSERT_TRUE(fs::is_directory(destination())) << "no installed copy at " << destination();
+        // Regular files only, named from "zuno-starter/" on as in the manifest.
+        std::vector<std::string> onDisk;
         for (const auto& entry : fs::recursive_directory_iterator(destination())) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-        const auto paths = manifestPaths();
-        // As many files as the manifest lists, so no extra file was installed.
-        EXPECT_EQ(files, paths.size());
+            if (entry.is_regular_file()) {
+                onDisk.push_back(entry.path().lexically_relative(destinationParent()).string());
+            }
+        }
+        auto paths = manifestPaths();
+        // Directory order is not fixed, so both lists are sorted before comparing.
+        std::sort(onDisk.begin(), onDisk.end());
+        std::sort(paths.begin(), paths.end());
+        // Exactly the files the manifest lists; a failure names the extra or missing ones.
+        EXPECT_EQ(onDisk, paths) << "installed files differ from the manifest in " << destination();
         for (const auto& path : paths) {
             // Manifest paths start with "zuno-starter/", which is taken off to find the file under
             // the destination.
@@ -308,8 +349,11 @@
     EXPECT_EQ(outcome.result, (InstallResult{true, "OK", 0}));
     // Far below the child's 60 s, so the run did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // atoi gives 0 for an empty or missing file, so only a real process id is killed.
-    if (const int child = std::atoi(readFile(pidFile).c_str()); child > 0) {
+    const int child = std::atoi(readFile(pidFile).c_str());
+    // Without a child left behind, the time limit above would show nothing.
+    EXPECT_GT(child, 0) << "the tool left no process id in " << pidFile;
+    // atoi gives 0 where there is no number, so only a real process id is killed.
+    if (child > 0) {
         ::kill(child, SIGKILL);
     }
 }
@@ -342,6 +386,10 @@
         capture("sha256sum '" + (root_ / "outside.txt").string() + "' 2>/dev/null || shasum -a 256 '" +
                 (root_ / "outside.txt").string() + "'")
             .substr(0, 64);
+    // Without a right digest the entry could be refused for that instead of for its path.
+    ASSERT_EQ(digest.size(), 64u) << "no SHA-256 digest from sha256sum or shasum, got: " << digest;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "not a SHA-256 digest: " << digest;
     // A manifest of one line whose path climbs out of the package with "..".
     writeFile(copy / "SHA256SUMS", digest + "  zuno-starter/../../outside.txt\n");
     EXPECT_EQ(install(copy, tool, version_).result.code, "CHECK_FAILED");
